The CPl000Shl04 tests leave the difference between straight and ricochet bullets thinly covered. The per-type case table checks damage and glow but not whether a type ricochets, and the six-bounce limit of type 3 stands only in a failure message.

Please have the tests confirm which types ricochet, show that types 0, 1 and 5 keep their course past the 5-frame re-aim time and end after one solid contact, and show that an untouched type 3 bullet ends after its sixth bounce. A type that flies the wrong way should then fail a test. The bullet code itself stays as it is.

The property that divides this bullet's types is how they fly. Types 0, 1 and 5 go straight and stop at the first solid contact, while types 2, 3, 4 and 6 ricochet, and the class answers that question through IsRicochet. The case table walks six of the types and compares damage, the level report and further set-up values, but its struct has no field for the kind of flight. If type 6 were classed as straight by mistake, that loop would still pass, because nothing in it asks.

The second weak point is the limit of type 3. The expectation that a type 3 bullet is still running carries the text "type 3 bounces six times", yet that text is only printed when the expectation fails. Only the lower side is checked there: the bullet is alive at that moment. A limit of seven, or no limit at all, would pass just as well. For type 2 the comment above the timer test states that the fourth bounce ends it, so type 3 deserves the same treatment.

For the classification I add a ricochet field to the table and compare it with IsRicochet next to the level check. The table already creates types 0, 1, 3, 4, 5 and 6, so one more column is cheaper than a separate loop that builds the same bullets again. Type 2 is not in the table, but the timer test creates one, so a single expectation after its set-up frame completes the seven types. I prefer that to a new type 2 row, which would also have to state a glow number that I would be inferring.

The flag alone does not prove the behaviour, so the straight types also get a flight test. The re-aim constant is 5 frames, and the timer test expects the first bounce of a type 2 on the fifth frame after set-up. Six frames after set-up are therefore enough to tell the two kinds apart. From the muzzle at z 100, at 75 units a frame, a straight bullet stands at z 550 with mBounceCount at 0 and its speed still 75. A type 5 wrongly sent through the ricochet path would have a bounce count of 1 and a speed of about 82.5 by then.

The same test then puts a solid contact on list entry 0. In the frame of the contact the bullet has to stay at z 550, and after one more frame it must no longer be running. I leave the impact effect out of this loop on purpose. The types already differ in their glow, 463 against 542, and whether type 5 shares its impact effect with the others still has to be checked in the class. Position and removal follow from the documented rule for the straight types, so those are what I pin.

For type 3 I count frames instead of looping until a bounce count is reached. With the bounces at frames 5, 10, 15, 20, 25 and 30 after set-up, the count is 5 at frame 29 and 6 at frame 30. The bullet is still running at frame 30 and is gone one frame later, which mirrors the removal of a type 2 on the frame after its last bounce. A fixed count also means that a wrong limit fails the test and cannot leave it spinning.

The flight speed after six bounces is 75 times 1.1 to the sixth power, about 132.87. I compare it with a tolerance of 0.01, since repeated float multiplication need not land exactly on the value std::pow gives. The z positions get the same tolerance for a similar reason. Both new tests assert that the bullet is running before they read its members after a long flight, because a bullet removed too early may already be destroyed.

The loop over the straight types ends every work at the end of each pass, as the table test does, so one bullet cannot disturb the next. The table keeps its damage, glow and report values, and the existing checks stay in place. No header or game code has to change, since IsRicochet, mBounceCount and mFlightSpeed are already public.

@@ -26,10 +26,12 @@
     float damage;
     int effect;
     bool reported;
+    bool ricochet;  // types 0, 1 and 5 fly straight
   };
   const Case cases[] = {
-      {0, 0, 140.0f, 463, false},         {1, 1, 141.0f * 1.1f, 463, false}, {3, 2, 142.0f * 1.3f, 463, false},
-      {5, 0, 143.0f, 542, false},         {6, 1, 144.0f * 1.1f, 542, false}, {4, 3, 142.0f, 463, true},
+      {0, 0, 140.0f, 463, false, false},       {1, 1, 141.0f * 1.1f, 463, false, false},
+      {3, 2, 142.0f * 1.3f, 463, false, true}, {5, 0, 143.0f, 542, false, false},
+      {6, 1, 144.0f * 1.1f, 542, false, true}, {4, 3, 142.0f, 463, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " level " << int(c.level));
@@ -39,6 +41,7 @@
     Frame();
     EXPECT_FLOAT_EQ(bullet->mRow.damage, c.damage);
     EXPECT_EQ(asserts.Said("Pl000Shl04 GunLevel Err."), c.reported);
+    EXPECT_EQ(bullet->IsRicochet(), c.ricochet);
     ASSERT_NE(bullet->mEffect.Get(), nullptr);
     EXPECT_EQ(bullet->mEffect.Get()->mDataNo, c.effect);
     EXPECT_EQ(bullet->mEffect.Get()->mLinkMode, EFFECT_LINK_UNSCALED);
@@ -67,11 +70,33 @@
   EXPECT_NE(glow->mEndState, EFFECT_RUNNING) << "the glow goes with the bullet";
 }
 
+// The 5-frame timer is for the ricochets alone: the straight types hold their course past it, and
+// one solid contact ends them.
+TEST_F(ShellTest, NoStraightTypeReaimsOrOutlivesASolidContact) {
+  for (const int type : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CPl000Shl04* bullet = CPl000Shl04::Create(owner.get(), &kMuzzle, &kAim, static_cast<uint8_t>(type), 0);
+    Frame();  // no move in the set-up frame
+    Frames(6);
+    ASSERT_TRUE(Running(bullet));
+    EXPECT_EQ(bullet->mBounceCount, 0);
+    EXPECT_NEAR(bullet->mPos.z, 550.0f, 1e-2f);
+    EXPECT_NEAR(Speed(bullet), 75.0f, 1e-3f);
+    Inject(bullet, 0, 0x20000);
+    Frame();
+    EXPECT_NEAR(bullet->mPos.z, 550.0f, 1e-2f);
+    Frame();
+    EXPECT_FALSE(Running(bullet));
+    rigs::EffectEnv::EndAllWorks();
+  }
+}
+
 // Nothing touched, no targets: a new random direction every time the 5-frame timer runs out;
 // the fourth bounce of a type 2 ends it, each bounce 10 % faster.
 TEST_F(ShellTest, ARicochetBulletReaimsOnItsTimerUntilItsBounceLimit) {
   CPl000Shl04* bullet = CPl000Shl04::Create(owner.get(), &kMuzzle, &kAim, 2, 0);
   Frame();  // set-up
+  EXPECT_TRUE(bullet->IsRicochet());
   std::vector<int> bounces;
   int frame = 0;
   uint8_t count = 0;
@@ -96,6 +121,20 @@
   EXPECT_TRUE(Running(bullet)) << "type 3 bounces six times";
 }
 
+TEST_F(ShellTest, AnUntouchedTypeThreeBulletEndsAfterItsSixthBounce) {
+  CPl000Shl04* bullet = CPl000Shl04::Create(owner.get(), &kMuzzle, &kAim, 3, 0);
+  Frame();
+  Frames(29);
+  ASSERT_TRUE(Running(bullet));
+  EXPECT_EQ(bullet->mBounceCount, 5);
+  Frame();
+  ASSERT_TRUE(Running(bullet));
+  EXPECT_EQ(bullet->mBounceCount, 6);
+  EXPECT_NEAR(bullet->mFlightSpeed, 75.0f * std::pow(1.1f, 6), 1e-2f);
+  Frame();
+  EXPECT_FALSE(Running(bullet)) << "removed the frame after the sixth bounce";
+}
+
 // Against a wall without targets each axis turns back with its own damping of 0.5 to 1 before
 // the bullet takes its new speed.
 TEST_F(ShellTest, ARicochetOffAWallWithoutTargetsTurnsBack) {
